Two of the layout rule tests state more than they check. The scrolled-away label in onlyWhatShowsCounts lies too far off to touch any control, so it stays quiet even if the viewport's cut were ignored. The container allowance test claims that "box" is not "boxes" but has no allowance named "box". Both tests should fail when the rule breaks what they describe, and a hidden control should count once it is shown.

In onlyWhatShowsCounts the label far sits at x 500 inside a content widget of width 600, and the scroll area starts at x 120. Without any clipping, far would therefore start at about x 620 in the panel's coordinates. I take the panel to be 300 pixels wide, so no other control is out there. The expected empty list comes back whether or not the rule respects the viewport, which means this part of the test cannot fail for the reason it exists.

The fix is to put far where it would collide if it were not cut off. With the scroll area at (80, 40, 100, 30) and far at x 130 in the content, the label starts at about x 210, plus the frame width, and y 40. The button probably starts at x 200 and is 80 wide, so the unclipped rectangles share far more than one column and row. The visible part of the scroll area ends at x 179, short of the button. Because the button's place is set elsewhere, I also assert with mapTo that the two rectangles intersect. If someone moves the button later, the test then says so instead of quietly becoming empty again. LayoutRule counts a scroll area as one control with its inner parts, so an empty fault list is still the right answer.

The hidden label has a similar, smaller gap: nothing shows that it is being hidden that keeps it quiet. Calling show() on it at the end of the same test should give exactly one overlap, with panel/label, which I expect to occupy the same rectangle. The panel itself need not be on screen, since the other checks also run on a window that is never shown.

In allowanceOnContainersCoversWhatIsInside the comment promises whole-step matching, but the containers are grid, drawer and boxes, and the allowance names panel/drawer and grid. No allowance name is a fragment of another container's name. A plain substring match would give two faults, exactly as whole-step matching does. Renaming grid to box makes the two differ. Whole-step matching excuses only the drawer with box and leaves two faults, box with boxes and drawer with boxes. A substring match would let "box" match panel/boxes/QLabel too, excuse the drawer with boxes, and leave one fault.

I prefer the rename to a fourth container because it keeps three pairs and the expected count of two, and every remaining fault still has to name panel/boxes/QLabel. I add a check that one of the faults names panel/drawer/QLabel, since that is the pair a loose match would wrongly excuse. The comment and the allowance's reason have to speak of a box instead of a grid. The rule's documented behaviour already covers all of these expectations, so only the tests need to change.

@@ -93,15 +93,24 @@
         hidden->setGeometry(10, 10, 100, 16);
         hidden->hide();
         auto* scroll = new QScrollArea(w.data());
-        scroll->setGeometry(120, 70, 170, 30);
+        scroll->setGeometry(80, 40, 100, 30);
         auto* content = new QWidget;
         content->resize(600, 30);
         auto* far = new QLabel("far", content);
-        far->setGeometry(500, 0, 50, 20);
+        far->setGeometry(130, 0, 50, 20);
         scroll->setWidget(content);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QCOMPARE(LayoutRule().faults(w.data()), QStringList());
+        // Uncut, the far label would lie on the button: only the viewport keeps the two apart.
+        const QRect uncut(far->mapTo(w.data(), QPoint(0, 0)), far->size());
+        QVERIFY(uncut.intersects(w->findChild<QPushButton*>("button")->geometry()));
+        QCOMPARE(LayoutRule().faults(w.data()), QStringList());
+        // Shown again, the hidden label counts.
+        hidden->show();
+        const QStringList faults = LayoutRule().faults(w.data());
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains("panel/label") && faults.first().contains("overlaps"),
+            qPrintable(faults.first()));
     }
 
     void crossingALineIsFound()
@@ -202,14 +211,14 @@
         QCOMPARE(rule.unusedAllowances().size(), 1);
     }
 
-    // A drawer sliding over a grid: an allowance naming the two containers covers everything inside them,
+    // A drawer sliding over a box: an allowance naming the two containers covers everything inside them,
     // and a name matches whole steps only ("box" is not "boxes").
     void allowanceOnContainersCoversWhatIsInside()
     {
         QScopedPointer<QWidget> w(new QWidget);
         w->setObjectName("panel");
         w->resize(300, 100);
-        for (const char* name : { "grid", "drawer", "boxes" }) {
+        for (const char* name : { "box", "drawer", "boxes" }) {
             auto* box = new QWidget(w.data());
             box->setObjectName(name);
             box->setGeometry(0, 0, 300, 100);
@@ -217,9 +226,11 @@
             label->setGeometry(10, 10, 80, 16);
         }
         LayoutRule rule;
-        rule.setAllowances({ { LayoutRule::Overlap, "panel/drawer", "grid", "the drawer slides over the grid" } });
+        rule.setAllowances({ { LayoutRule::Overlap, "panel/drawer", "box", "the drawer slides over the box" } });
         const QStringList faults = rule.faults(w.data());
         QCOMPARE(faults.size(), 2);
+        // The drawer over "boxes" is the pair that a match on a part of a step would excuse.
+        QCOMPARE(faults.filter("panel/drawer/QLabel").size(), 1);
         for (const QString& fault : faults)
             QVERIFY2(fault.contains("panel/boxes/QLabel"), qPrintable(fault));
     }
